Fused mish activation can produce infinity or NaN for large positive inputs, most easily when shaders run in 16-bit floats, where the true result is practically the input itself. Both the scalar and the four-component helper should return finite, correct values there, with smaller inputs unaffected.

For `activation_type == 5`, both helpers compute `v * tanh(log(exp(v) + 1))` directly. Mish itself is harmless for large inputs, since the tanh factor approaches 1 and the result approaches `v`. The trouble is the intermediate `exp(v)`, which grows far faster than the result. `afp` is probably a 16-bit type when half-precision arithmetic is enabled, and the largest finite half float is 65504, so `exp` overflows just above 11. With 32-bit floats the same happens near 88.

Take `v = 12` in half precision. Under the present expression `exp(12)` is about 162755, which becomes infinity, and so does the logarithm. What follows depends on the driver: a `tanh` evaluated as a ratio of exponentials turns into infinity over infinity, which is NaN. With the exponent's input capped at 10, `exp` gives about 22026, the logarithm is about 10, `tanh` rounds to 1 and the result is 12. For `v = 2` the cap has no effect, and both forms give about 1.944.

I cap only the value passed to `exp` and keep multiplying by the original `v`; capping `v` itself would flatten the activation. Replacing `log(exp(v) + 1)` with `v` for large inputs would avoid the first overflow, but `tanh` could still overflow internally at 12. The cap protects both steps. The value 10 is below the half-float limit, and `tanh(10)` differs from 1 by about 4e-9, which rounds away even in 32-bit floats. The cap therefore introduces no visible step in the curve.

The four-component helper needs the same treatment per component, because one large lane can overflow while its neighbours are ordinary. A NaN input still yields NaN, because the final multiplication uses `v`. A test should run both helpers in half precision with inputs such as 2, 10, 12 and 100, check for finite results close to the exact mish values, and mix small and large lanes in one vector.

@@ -37,7 +37,12 @@
     }
     if (activation_type == 5)
     {
-        v = v * tanh(log(exp(v) + afp(1.f)));
+        // mish is v * tanh(softplus(v)). In 16-bit floats exp overflows just above 11, and
+        // tanh may be evaluated through exp as well. tanh(10) already rounds to 1, so capping
+        // the input of softplus at 10 keeps both finite without changing the result.
+        const afp capped = min(v, afp(10.f));
+        const afp softplus = log(exp(capped) + afp(1.f));
+        v = v * tanh(softplus);
     }
     if (activation_type == 6)
     {
@@ -67,7 +72,12 @@
     }
     if (activation_type == 5)
     {
-        v = v * tanh(log(exp(v) + afpvec4(1.f)));
+        // mish is v * tanh(softplus(v)). In 16-bit floats exp overflows just above 11, and
+        // tanh may be evaluated through exp as well. tanh(10) already rounds to 1, so capping
+        // each component at 10 for softplus keeps both finite without changing the result.
+        const afpvec4 capped = min(v, afpvec4(10.f));
+        const afpvec4 softplus = log(exp(capped) + afpvec4(1.f));
+        v = v * tanh(softplus);
     }
     if (activation_type == 6)
     {
